The beam tests check a record only partly once the beam is placed. The creation cases look at X and one Z value of the box, and the save case compares an additional load of zero with zero, so losing the load would pass. Nothing checks a beam whose multiline has moved. Please cover the complete box, the panel's name and additional load, a whole move, a record recomputed after an end has moved, and a weight that follows the project's concrete. Wrong values there would go unnoticed into the calculation data. Program behaviour must not change.

The cases for a beam's record check less than they seem to. In `RecordFollowsItsEnds` the loop compares `MinX`, `MaxX`, `CentroX` and `CentroZ` with the picked points, and then the weight. `CentroY`, `MinY`, `MaxY`, `MinZ` and `MaxZ` are not compared in that loop, so a swapped Y minimum and maximum would pass there.

The save case has a quieter weakness. It compares `saved.CargaAdicional` with `beam.CargaAdicional`, but the beam comes from a creation panel whose additional load keeps its default text "0". The check therefore compares 0 with 0, and a save that resets the load would satisfy it. The same holds for `MinX`, because the beam starts at the origin and its `MinX` is 0.

The larger gap is what happens after placement. The beam header declares `MovedBeamVertices` for the multiline and `MovedBeam` for the record recomputed from the new vertices, and these cases exercise neither. Tests elsewhere may touch them through the application's move handling, which still has to be checked. The beam's own rules for a move belong beside its rules for creation in any case, since both must give the same box, length, orientation and weight.

I want one statement of what a correct box is, used by creation, save and move alike. A small helper, `ExpectBox`, takes the record and its two ends and checks the centre, the minima and the maxima in X, Y and Z. The four comparisons now in the creation loop are all contained in it, so nothing is loosened. Repeating nine comparisons in each test would invite the same omission again.

Comparing whole `TBeamData` values with `==` would be shorter, but it needs a complete expected record. The obvious source for that is another call into the code under test, and then an error common to both paths would stay hidden. Explicit expected values from the points avoid that, and a failure names the field that is wrong.

The creation table also gains a case far from the origin in which every coordinate falls from the first point to the second: (−300, 200, 60) to (−700, −100, 20). Its plan differences are 400 and 300, so the length is 500 and the orientation is 2. The present loop would look only at X and the Z centre for it. With the helper it must give the centre (−500, 50, 40), the minima (−700, −100, 20) and the maxima (−300, 200, 60).

For the later stages I need a record that looks like one already in a drawing. `StoredBeam` takes the created record and gives it an additional load of 3.5 and an `EntityID` of 77. Both are distinct from the defaults, so losing either becomes visible. I set them on the record instead of changing `Panel20By50`, because that panel feeds many cases and I do not want to alter their inputs for this purpose.

The additional load also has to be shown to arrive from the panel in the first place. A separate case gives `ReadBeamPanel` the text "3.5" and a name of fifty letters followed by "extra". The buffer must hold 3.5 and only the fifty letters, together with the sides, area and inertias from the panel. A load text of "x" must be refused as `Refusal::Kind::Input`. I check only the kind there, because the wording of the parse message is already compared for a side.

A whole move is the simplest case to reason about. The vertices (0, 0, 0) and (300, 400, 0) moved by (100, −50, 30) become (100, −50, 30) and (400, 350, 30). The box must follow, while the length stays 500, the weight stays 1250 and the orientation stays 2. The name, section, load and identifier must come through unchanged, which `ExpectCarriedFields` checks. The edit panel should then show the corners of the moved box, so I compare its coordinate text too.

When one end moves, the derived fields change as well. Starting from the same beam, an end at (300, 0) gives length 300, orientation 0 and weight 750. A start at (300, 0) with the far end in place gives length 400, orientation 1 and weight 1000. I add a lengthened beam, a start dragged past the other end, and coincident ends, where the length and weight are 0 and the orientation is 1. Each case starts from the old 500 cm record, so any stale value shows up.

For those cases I pass the resulting vertices to `MovedBeam` directly. How grip numbers map to vertices is decided outside these lines and has to be checked against the CAD engine, and the record rule does not depend on it. The header does promise that a grip that is not a vertex moves nothing. I pin that with grip 99 on a beam of two vertices, which cannot be a vertex under any sensible numbering.

The weight deserves its own case because the other expectations use the new project's 25 kN/m³. A hard-coded 25 would therefore pass them. I let `Create` accept a project, with `NewProject()` as the default so that existing calls keep their meaning. For a section of 1000 and a length of 500, `PEConcreto` 20 must give 1000 at creation, and `PEConcreto` 24 must give 1200 when the record is recomputed. The comment above `Create` needs to say that a case can bring its own project.

In the save case I move the beam to (100, 200) and (400, 600), which keeps its length at 500 and therefore the expected weight of 750. Now `MinX` is 100 instead of 0, and the load comparison is 3.5 against 3.5. The saved record must also keep its whole box, its orientation and its `EntityID`. The header says that the panel stays as it is after a save, so I compare the returned panel with the submitted one as well.

All the coordinates are whole numbers, so the exact comparisons of boxes and vertices carry no rounding risk. Lengths and weights use `EXPECT_DOUBLE_EQ`, as the existing loop does. I also include the standard headers that these tests use directly, such as `<algorithm>` for `std::min` and `std::max`, so they do not lean on what the element headers happen to bring in. Production code stays untouched. If one of these expectations fails, the beam code needs attention, not the test.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quadrilo::elements {
 namespace {
@@ -38,16 +44,54 @@
     return buffer.Ok() ? *buffer : TBeamData{};
 }
 
-// Each beam is created against a fresh project from NewProject; the save test below shows that the
-// project's formulas decide the section values.
-ElementCreation Create(Point3 p1, Point3 p2) {
-    auto creation = CreateBeam(Buffer20By50(), p1, p2, NewProject());
+// Each beam is created against a fresh project from NewProject unless a case brings its own; the
+// save test below shows that the project's formulas decide the section values.
+ElementCreation Create(Point3 p1, Point3 p2, const TProjectData& project = NewProject()) {
+    auto creation = CreateBeam(Buffer20By50(), p1, p2, project);
     EXPECT_TRUE(creation.Ok()) << (creation.Ok() ? "" : creation.Error().message);
     return creation.Ok() ? *std::move(creation) : ElementCreation{};
 }
 
 TBeamData BeamOf(const ElementCreation& creation) {
     return std::get<TBeamData>(creation.drawing.record);
+}
+
+std::vector<Point3> VerticesOf(const ElementCreation& creation) {
+    return std::get<MultilineDrawing>(creation.drawing.shape).vertices;
+}
+
+// The created record as a drawing may hold it later: with an additional load and its entity's
+// identifier, both different from their defaults so that losing them shows.
+TBeamData StoredBeam(const ElementCreation& creation) {
+    TBeamData beam = BeamOf(creation);
+    beam.CargaAdicional = 3.5;
+    beam.EntityID = 77;
+    return beam;
+}
+
+// The centre and the bounds of a beam between these two ends, in every coordinate.
+void ExpectBox(const TBeamData& beam, Point3 p1, Point3 p2) {
+    EXPECT_EQ(beam.CentroX, (p1.x + p2.x) / 2);
+    EXPECT_EQ(beam.CentroY, (p1.y + p2.y) / 2);
+    EXPECT_EQ(beam.CentroZ, (p1.z + p2.z) / 2);
+    EXPECT_EQ(beam.MinX, std::min(p1.x, p2.x));
+    EXPECT_EQ(beam.MinY, std::min(p1.y, p2.y));
+    EXPECT_EQ(beam.MinZ, std::min(p1.z, p2.z));
+    EXPECT_EQ(beam.MaxX, std::max(p1.x, p2.x));
+    EXPECT_EQ(beam.MaxY, std::max(p1.y, p2.y));
+    EXPECT_EQ(beam.MaxZ, std::max(p1.z, p2.z));
+}
+
+// What a move must leave alone: the name, the section, the load and the identifier.
+void ExpectCarriedFields(const TBeamData& moved, const TBeamData& before) {
+    EXPECT_EQ(moved.Nome, before.Nome);
+    EXPECT_EQ(moved.LadoA, before.LadoA);
+    EXPECT_EQ(moved.LadoB, before.LadoB);
+    EXPECT_EQ(moved.Area, before.Area);
+    EXPECT_EQ(moved.I, before.I);
+    EXPECT_EQ(moved.It, before.It);
+    EXPECT_EQ(moved.CargaAdicional, before.CargaAdicional);
+    EXPECT_EQ(moved.EntityID, before.EntityID);
 }
 
 // The worked values are 20 × 50 = 1000, 50³ × 20 / 12 = 2,500,000 / 12 and 20³ × 50 / 3 = 400,000
@@ -70,6 +114,26 @@
     EXPECT_EQ(RefusalOf(BeamTorsionText(other)).kind, Refusal::Kind::Input);
 }
 
+// The name is cut to the 50 characters of the record, and the additional load is read like the
+// other numbers.
+TEST(Beam, ReadingThePanelFillsTheInputFields) {
+    BeamCreationPanel panel = Panel20By50();
+    panel.edtViganome = std::string(50, 'V') + "extra";
+    panel.edtVCargaAdic = "3.5";
+    const auto buffer = ReadBeamPanel(panel);
+    ASSERT_TRUE(buffer.Ok());
+    EXPECT_EQ(buffer->Nome, std::string(50, 'V'));
+    EXPECT_EQ(buffer->LadoA, 20);
+    EXPECT_EQ(buffer->LadoB, 50);
+    EXPECT_EQ(buffer->Area, 1000);
+    EXPECT_DOUBLE_EQ(buffer->I, 208333.333333333);
+    EXPECT_DOUBLE_EQ(buffer->It, 133333.333333333);
+    EXPECT_EQ(buffer->CargaAdicional, 3.5);
+
+    panel.edtVCargaAdic = "x";
+    EXPECT_EQ(RefusalOf(ReadBeamPanel(panel)).kind, Refusal::Kind::Input);
+}
+
 // Orientation is 2 for a diagonal, 1 along Y or for coincident ends, and 0 along X. The 300–400
 // case gives a plan length of √(300² + 400²) = 500, and weight 1000 × 500 × 25 / 10,000 = 1250.
 TEST(Beam, RecordFollowsItsEnds) {
@@ -84,15 +148,14 @@
         {{500, 0, 0}, {0, 0, 0}, 0, 500},
         {{100, 100, 0}, {100, 100, 0}, 1, 0}, // both ends equal
         {{0, 0, 0}, {300, 400, 50}, 2, 500},  // Z is left out of the plan length
+        // Away from the origin, with every coordinate falling.
+        {{-300, 200, 60}, {-700, -100, 20}, 2, 500},
     };
     for (const Case& c : cases) {
         const TBeamData beam = BeamOf(Create(c.p1, c.p2));
         EXPECT_EQ(beam.Orientacao, c.orientacao);
         EXPECT_DOUBLE_EQ(beam.Comprimento, c.comprimento);
-        EXPECT_EQ(beam.MinX, std::min(c.p1.x, c.p2.x));
-        EXPECT_EQ(beam.MaxX, std::max(c.p1.x, c.p2.x));
-        EXPECT_EQ(beam.CentroX, (c.p1.x + c.p2.x) / 2);
-        EXPECT_EQ(beam.CentroZ, (c.p1.z + c.p2.z) / 2);
+        ExpectBox(beam, c.p1, c.p2);
         // 1000 cm² × length × 25 kN/m³
         EXPECT_DOUBLE_EQ(beam.Peso, 1000 * c.comprimento * 25 / 10'000);
     }
@@ -131,6 +194,68 @@
               }));
 }
 
+// A whole move shifts both vertices and the box; length, weight and orientation stay.
+TEST(Beam, WholeMoveShiftsTheVerticesAndTheBox) {
+    const ElementCreation creation = Create({0, 0, 0}, {300, 400, 0});
+    const TBeamData beam = StoredBeam(creation);
+    const auto vertices = MovedBeamVertices(VerticesOf(creation), {100, -50, 30}, std::nullopt);
+    ASSERT_EQ(vertices, (std::vector<Point3>{{100, -50, 30}, {400, 350, 30}}));
+
+    const TBeamData moved = MovedBeam(beam, vertices, NewProject());
+    ExpectBox(moved, {100, -50, 30}, {400, 350, 30});
+    ExpectCarriedFields(moved, beam);
+    EXPECT_DOUBLE_EQ(moved.Comprimento, 500);
+    EXPECT_DOUBLE_EQ(moved.Peso, 1250);
+    EXPECT_EQ(moved.Orientacao, 2);
+    EXPECT_EQ(FillBeamPanel(moved, 12).editPnlVigaCoords,
+              "X1(100.00)_Y1(-50.00) -> X2(400.00)_Y2(350.00)");
+}
+
+TEST(Beam, AGripThatIsNotAVertexMovesNothing) {
+    const std::vector<Point3> picked = VerticesOf(Create({0, 0, 0}, {300, 400, 0}));
+    EXPECT_EQ(MovedBeamVertices(picked, {100, -50, 0}, 99), picked);
+}
+
+// Each case starts from the beam (0, 0) → (300, 400) of length 500 and gives it the vertices it
+// has after one end went elsewhere, so a value left from the old record shows.
+TEST(Beam, RecordFollowsAnEndThatMoved) {
+    struct Case {
+        const char* change;
+        Point3 p1, p2;
+        std::uint8_t orientacao;
+        double comprimento;
+    };
+    const Case cases[] = {
+        {"end onto the X axis", {0, 0, 0}, {300, 0, 0}, 0, 300},
+        {"start below the end", {300, 0, 0}, {300, 400, 0}, 1, 400},
+        {"end further out", {0, 0, 0}, {600, 800, 0}, 2, 1000},
+        {"start past the end", {600, 800, 0}, {300, 400, 0}, 2, 500},
+        {"start onto the end", {300, 400, 0}, {300, 400, 0}, 1, 0},
+    };
+    const TBeamData beam = StoredBeam(Create({0, 0, 0}, {300, 400, 0}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const std::vector<Point3> vertices{c.p1, c.p2};
+        const TBeamData moved = MovedBeam(beam, vertices, NewProject());
+        ExpectBox(moved, c.p1, c.p2);
+        ExpectCarriedFields(moved, beam);
+        EXPECT_EQ(moved.Orientacao, c.orientacao);
+        EXPECT_DOUBLE_EQ(moved.Comprimento, c.comprimento);
+        EXPECT_DOUBLE_EQ(moved.Peso, 1000 * c.comprimento * 25 / 10'000);
+    }
+}
+
+// 1000 cm² × 500 cm weighs 1000 at 20 kN/m³ and 1200 at 24 kN/m³.
+TEST(Beam, WeightFollowsTheConcreteOfTheProject) {
+    TProjectData project = NewProject();
+    project.PEConcreto = 20;
+    const ElementCreation creation = Create({0, 0, 0}, {300, 400, 0}, project);
+    const TBeamData beam = BeamOf(creation);
+    EXPECT_DOUBLE_EQ(beam.Peso, 1000);
+    project.PEConcreto = 24;
+    EXPECT_DOUBLE_EQ(MovedBeam(beam, VerticesOf(creation), project).Peso, 1200);
+}
+
 TEST(Beam, SectionsWithoutStiffnessAreRefused) {
     struct Case {
         const char* field;
@@ -176,7 +301,7 @@
 // × 500 × 25 / 10,000 = 750 and width ±7.5. Length, bounds and extra load are kept from the old
 // record, and the flags are Results, not ResultsAndMesh as on creation.
 TEST(Beam, SaveWritesNameAndSidesAndRecomputesTheSection) {
-    const TBeamData beam = BeamOf(Create({0, 0, 0}, {300, 400, 0}));
+    const TBeamData beam = StoredBeam(Create({100, 200, 0}, {400, 600, 0}));
     BeamPanel panel = FillBeamPanel(beam, 12);
     panel.editTextVigaName = "V1";
     panel.editVigaladoa = "15";
@@ -193,6 +318,10 @@
     EXPECT_DOUBLE_EQ(saved.Peso, 600 * 500 * 25 / 10'000.0);
     EXPECT_EQ(saved.Comprimento, beam.Comprimento);
     EXPECT_EQ(saved.MinX, beam.MinX);
+    ExpectBox(saved, {100, 200, 0}, {400, 600, 0});
+    EXPECT_EQ(saved.Orientacao, beam.Orientacao);
+    EXPECT_EQ(saved.EntityID, beam.EntityID);
+    EXPECT_EQ(std::get<BeamPanel>(edit->panel), panel); // the panel stays as it was
     EXPECT_EQ(saved.CargaAdicional, beam.CargaAdicional);
     EXPECT_EQ(edit->width, (MultilineWidth{7.5, -7.5}));
     EXPECT_EQ(edit->flags, FlagChange::Results);
